The picker tests check a send that fails only for a connection that runs out of time, and they stop there. Also cover a send whose media preparation fails, and a second send to the same screen after the timeout, since users meet both.

pickerShowsAFailedSend ends as soon as the failed send has been checked: the sending role of row 0 is false and sent.count() is 0. That proves the picker reports the timeout, but not that it is still usable afterwards. A picker that kept some leftover state and ignored the next send would pass. The other gap is the cause of the failure. An .mkv source also depends on the preparer, which can throw before there is a URL to load, and the user should then get an error instead of a row that stays busy.

For the second send I continue the existing test, because it already holds a picker that has just failed. Setting connectOnStart to true lets the fake session connect, and the kit confirms loads by default, so sending to dev-1 again should succeed. The preparation failure gets its own test, since it needs an .mkv source and a connection that works. FakePreparer already has a fail field that makes prepare() throw, so the fakes stay as they are.

With the present checks, the timeout case finishes with sent.count() at 0. With the second send, the same spy has to reach 1 and rig.kit->loads has to hold exactly one request, which also shows that the timed-out attempt loaded nothing. In the preparation case, fail = true should give prepares equal to 1, an empty loads list, a sending role of false and a sent count of 0.

I only require errorText() to be non-empty after a failed preparation. The fake throws a plain std::runtime_error, and describeError probably turns that into a fallback text, so fixing the exact wording would tie the test to a message that is not its subject. The second send needs QTRY_COMPARE, because the fake kit confirms a load from a zero timer, after load() has returned.

@@ -115,6 +115,25 @@
         QTRY_COMPARE(sent.count(), 1);
     }
 
+    void pickerShowsAFailedPreparation() {
+        CastRig rig;
+        // The screen connects, but the source cannot be converted, so there is no URL to load.
+        rig.preparer->fail = true;
+        CastPickerModel picker(*rig.controller, movie(QStringLiteral("http://h/m/9.mkv")), 0s, 0s);
+        test::checkModel(picker.targets());
+        QSignalSpy sent(&picker, &CastPickerModel::sent);
+        picker.start();
+        QTRY_VERIFY(picker.started());
+        rig.kit->find({kLivingRoom});
+        picker.send(QStringLiteral("dev-1"));
+        QTRY_VERIFY(!picker.sending());
+        QCOMPARE(rig.preparer->prepares, 1);
+        QVERIFY(!picker.errorText().isEmpty());
+        QCOMPARE(role(*picker.targets(), 0, "sending"), QVariant(false));
+        QVERIFY(rig.kit->loads.isEmpty());
+        QCOMPARE(sent.count(), 0);
+    }
+
     void pickerShowsAFailedSend() {
         CastRig rig;
         // The session is started but does not connect, so the send can end only by running out of
@@ -139,6 +158,12 @@
         QCOMPARE(picker.statusText(), QString());
         QCOMPARE(role(*picker.targets(), 0, "sending"), QVariant(false));
         QCOMPARE(sent.count(), 0);
+
+        // The same picker can send to the same screen again once it answers.
+        rig.kit->connectOnStart = true;
+        picker.send(QStringLiteral("dev-1"));
+        QTRY_COMPARE(sent.count(), 1);
+        QCOMPARE(rig.kit->loads.size(), 1);
     }
 
     void closedPickerDropsLaterFinds() {
